The code that measures, lists and draws wrapped data repeats itself. Each of the three operations prepares the text, sets up its own text layout and remembers to wrap it at the right width, and two of them walk the rows with the same index loop. The set of characters that break a shown line is also spelled out again where separators are replaced. The three results must agree, or a row gets the wrong height for what is painted in it. Please remove this duplication so that agreement follows from the structure, with heights, rows, drawing and public functions unchanged.

Three functions work on wrapped text: wrappedDataHeight, wrappedDataRows and drawWrappedData. Each calls withLineSeparators on the text, constructs a QTextLayout from the result and the font, and passes that layout to layOutWrapped with a width. Only the last step is truly shared. The first two are a convention that each function follows separately, and the file's opening comment has to promise that the line separators are the same everywhere.

The convention matters because the results are used together. The document inspector takes a row's height from wrappedDataHeight and paints the same value with drawWrappedData, and a test compares wrappedDataRows with the expected rows. If one function skipped the separator step, a text with line feeds would be measured and painted with different rows. Nothing is wrong today, but a fourth function, or a careless change to one of the three, could break the agreement without any compiler error.

There is also an awkward protocol around QTextLayout itself. A layout that has been constructed but not yet passed to layOutWrapped is a valid object with no lines, so a loop up to lineCount() would simply do nothing. The helper takes the layout by reference, fills it in and returns the height, which two of the three callers discard. An object that is already wrapped once its constructor returns removes that intermediate state.

I therefore want a small class, WrappedLayout, in the same anonymous namespace. Its constructor takes the text, font and width, replaces the separators, sets the wrap mode and creates the lines. It then offers the total height, the rows from the top down and the text that was laid out. These are exactly the things that the three functions need, so each of them can begin with one construction and keep only its own work.

A smaller alternative is a helper that returns a prepared QTextLayout. That does not fit well, because QTextLayout cannot be copied, so the helper would need a smart pointer or would have to keep the present out-parameter. It would also leave the index loop in two functions and need a separate way to give the height. Another option is to build wrappedDataHeight and drawWrappedData on wrappedDataRows, but strings no longer carry the line positions and heights that measuring and drawing need.

The body of the layout loop must keep its order. setLeadingIncluded(true) comes before height() is read, the width is still std::max(1, width), and each line is placed at the height accumulated so far. For a width of 0, both the present and the new code therefore lay the text out at a line width of 1. The rounding up with std::ceil stays in wrappedDataHeight, because only that function returns whole pixels, and the class reports the unrounded qreal.

For the rows I collect each QTextLine in a std::vector while the lines are created, which needs the <vector> include. A QTextLine is a light handle that refers to its layout, so the vector is valid only as long as the WrappedLayout that owns it. All three functions use the object within their own scope, so this holds, and a comment on the accessor states it. Since the QTextLayout member is not copyable, the class is not copyable either, and a copy can never end up with handles into another object's layout. The cost is one short vector per layout, which is small next to shaping the text.

wrappedDataRows currently keeps a separate string named shown, because the row positions must be applied to the text that was laid out. With the class it can ask for that text, which QTextLayout already stores and returns from text(). Cutting from the layout's own text makes a mismatch between positions and string impossible. The removal of a trailing separator stays in wrappedDataRows, as neither measuring nor drawing needs it.

Take "a", a line feed and "b" at a width that fits each letter. Today the line feed becomes U+2028, the first line starts at 0 with length 2, and the second starts at 2 with length 1. The parts are "a" plus the separator, and "b", and after the chop the result is "a" and "b". The new code makes the same replacement in the constructor, reads the same starts and lengths from the collected lines and returns the same two strings.

The remaining duplication is in withLineSeparators, which tests for '\n' and ParagraphSeparator itself, although breaksShownLine is declared as the answer to which characters break a shown line: a line feed, U+2028 or U+2029. Using that predicate leaves a single definition of the set. The only extra match is U+2028, which is replaced by itself. For "x", U+2029, "y" both versions return "x", U+2028, "y", and a text that already holds U+2028 comes back equal. The diff rows also call withLineSeparators, and they get the same string as before.

In drawWrappedData only the setup and the loop header change. The bounds for each row, the intersection with rect, the skip for empty bounds and the clip inside save() and restore() all remain as they are. The loop variable keeps the name line, so the body needs no change. The width passed to the constructor is rect.width(), the same value that layOutWrapped receives now. The opening comment also needs new wording, since it speaks of a shared layout routine and the class takes over that role.

The public signatures stay as they are, so no caller has to change. The existing checks on wrappedDataRows and wrappedDataHeight are the right safety net, since they compare rows and heights for given widths. If I were to strengthen them, I would pin down three cases: an empty line between two others, which must give an empty string, a word longer than the row, which must break inside the word, and a text with U+2029, which must give the same rows as one with a line feed.

@@ -1,8 +1,8 @@
 /*
  * Turns stored text into what views show, and leads back to the stored text. A value is first cut,
  * then has its controls replaced by markers; storedSlice walks the stored characters to map a
- * shown range back. Measuring, listing and drawing wrapped rows share one layout routine and the
- * same line separators, so they agree for the same text, font and width. Copying bypasses the
+ * shown range back. Measuring, listing and drawing wrapped rows each build the same WrappedLayout,
+ * line separators included, so they agree for the same text, font and width. Copying bypasses the
  * shown text through an event filter that reads the model's stored role.
  */
 #include "Widgets/DataText.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tamrel::app::ui {
 
@@ -86,24 +87,38 @@
 
 namespace {
 
-// Lays `text` out in rows of `width`, wrapping between words where the row
-// has any and anywhere in a word longer than the row; returns the height.
-qreal layOutWrapped(QTextLayout& layout, int width) {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Set before the height is read, so that the font's leading counts in it.
-        line.setLeadingIncluded(true);
-        line.setLineWidth(std::max(1, width));
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    return height;
-}
+// `text`, its line breaks made line separators, laid out in rows of `width`:
+// wrapped between words where the row has any and anywhere in a word longer
+// than the row.
+class WrappedLayout {
+public:
+    WrappedLayout(const QString& text, const QFont& font, int width) : layout_(withLineSeparators(text), font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            // Set before the height is read, so that the font's leading counts in it.
+            line.setLeadingIncluded(true);
+            line.setLineWidth(std::max(1, width));
+            line.setPosition(QPointF(0, height_));
+            height_ += line.height();
+            rows_.push_back(line);
+        }
+        layout_.endLayout();
+    }
+
+    // The text as laid out, which the rows' positions refer to.
+    QString text() const { return layout_.text(); }
+    qreal height() const { return height_; }
+    // From the top down; they refer to the layout and are valid only while it lives.
+    const std::vector<QTextLine>& rows() const { return rows_; }
+
+private:
+    QTextLayout layout_;
+    qreal height_ = 0;
+    std::vector<QTextLine> rows_;
+};
 
 }  // namespace
 
@@ -115,26 +130,21 @@
 
 QString withLineSeparators(QString text) {
     for (QChar& c : text) {
-        if (c == QChar('\n') || c == QChar::ParagraphSeparator) c = QChar::LineSeparator;
+        if (breaksShownLine(c)) c = QChar::LineSeparator;
     }
     return text;
 }
 
 int wrappedDataHeight(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(withLineSeparators(text), font);
     // Rounded up, so a fraction of a pixel does not cut the last row.
-    return static_cast<int>(std::ceil(layOutWrapped(layout, width)));
+    return static_cast<int>(std::ceil(WrappedLayout(text, font, width).height()));
 }
 
 QStringList wrappedDataRows(const QString& text, const QFont& font, int width) {
-    // Rows are cut from this copy at the layout's own positions.
-    const QString shown = withLineSeparators(text);
-    QTextLayout layout(shown, font);
-    layOutWrapped(layout, width);
+    const WrappedLayout layout(text, font, width);
     QStringList rows;
-    for (int row = 0; row < layout.lineCount(); ++row) {
-        const QTextLine line = layout.lineAt(row);
-        QString part = shown.mid(line.textStart(), line.textLength());
+    for (const QTextLine& line : layout.rows()) {
+        QString part = layout.text().mid(line.textStart(), line.textLength());
         // The layout counts the separator in the row it ends. "a", an empty line and "b" thus give
         // "a", "" and "b".
         if (part.endsWith(QChar::LineSeparator)) part.chop(1);
@@ -144,10 +154,8 @@
 }
 
 void drawWrappedData(QPainter* painter, const QRect& rect, const QString& text, const QFont& font) {
-    QTextLayout layout(withLineSeparators(text), font);
-    layOutWrapped(layout, rect.width());
-    for (int row = 0; row < layout.lineCount(); ++row) {
-        const QTextLine line = layout.lineAt(row);
+    const WrappedLayout layout(text, font, rect.width());
+    for (const QTextLine& line : layout.rows()) {
         const QRectF bounds = QRectF(rect.left(), rect.top() + line.y(), rect.width(), line.height()) & QRectF(rect);
         if (bounds.isEmpty()) continue;
         // Clips intersect: without restoring, the next row would be clipped to this one's bounds
